The tool-group drop-downs are made for a tools bar at the top of the window. When the user docks the bar at the left, right or bottom, the arrows still point down, each button keeps its narrow fixed width, and the menu still opens below the button, where it can run past the screen's edge. The drop-downs should suit the place where the bar stands: flat buttons in a vertical bar, arrows and menus directed away from the docking edge, the opposite side used when the screen lacks room, and a size that follows the bar's icon size. A restored layout needs this too.

The drop-down beside each tool group's button is set up once, inside the loop of `CreateToolsBar`. It gets `Qt::DownArrow` and a fixed width of half the icon width plus 4 pixels, both of which assume a horizontal bar. The bar does start in `Qt::TopToolBarArea`, but it is an ordinary `QToolBar` in a `QMainWindow`, so the user can drag it to any side or let it float. `RestoreBarLayout` also brings it back wherever it was saved.

In a vertical bar the fixed width works against the layout. The buttons are stacked, so a narrow drop-down saves no length there, and it takes a row of about its full natural height beneath its group button. With ten groups that is a lot of wasted length. What a vertical bar needs is the reverse: a drop-down that is free in width and fixed to a small height.

The menu position has the same flaw. `OnGroupDropDown` passes `button->mapToGlobal(button->rect().bottomLeft())` whatever the bar's place. Take a bar docked at the right, a drop-down at (1000, 300) of 32 by 16 pixels, a menu of 180 by 240 and a screen 1024 pixels wide. The present point is (1000, 315), so the menu would reach x = 1179, and `QMenu` has to push it back over the bar. With the menu opening to the left, the point becomes (820, 300) and the menu ends just beside the button.

I therefore want one decision, the side on which menus open, to drive both the arrow and the position. `Qt::ArrowType` already has the four directions and is what `QToolButton` takes, so a separate enum would only add a conversion. `GroupMenuSide` answers the direction away from the docking edge: down from the top, up from the bottom, right from the left and left from the right. A floating bar has no edge, so its orientation decides between down and right.

Orientation alone would be simpler, but it cannot tell left from right or top from bottom, and those pairs need opposite directions. That is why `toolBarArea` is asked first and the orientation is only the fallback. The fallback also covers the case where the window answers `NoToolBarArea`.

The shape has to be undone before it is set again. `setFixedWidth` sets both the minimum and the maximum width, so a button that only got a fixed height after turning would keep the old width as well. `ShapeGroupDropDowns` therefore resets the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, and then fixes only the dimension along the bar. For a 24 pixel icon this gives 16 pixels of width in a horizontal bar, the same as now, and 16 pixels of height in a vertical one.

Three `QToolBar` signals tell when to do this again. `orientationChanged` covers a turn, `topLevelChanged` covers the bar starting or ceasing to float, and `iconSizeChanged` covers the size that the width was computed from only once until now. All three are connected after the loop with one shared lambda, so the buttons are shaped together instead of each holding its own three connections.

The connections are queued on purpose. As far as I know, `QMainWindow` turns a bar before it has finished placing it in the new area, so a direct slot could ask `toolBarArea` too early and get no useful answer. By the time a queued call runs, the move is complete. The cost is that the arrows follow one pass of the event loop later, which the user does not notice.

Signals do not cover every path. When the saved state puts the bar at the bottom, it goes from one horizontal side to another, so `orientationChanged` is not emitted, and a docked bar does not change its floating state either. The arrows would then still point down after a start. For this reason `RestoreBarLayout` shapes the drop-downs itself, directly after `restoreState`. A start without a saved layout does not need that call, because `CreateToolsBar` has already shaped them for the top.

When a drop-down is pressed, I ask `GroupMenuSide` anew instead of reading the button's arrow. If some code moves the bar from left to right without any signal, the menu still opens in the right direction. Reshaping the button at that moment is less attractive, because the layout would settle only afterwards and the position would be computed from the old geometry.

Room on the screen is the remaining edge case. A window near the left of the screen with the bar at its right may have no space for a wide menu on the left. `GroupMenuPoint` therefore compares the menu's rectangle with the available geometry of the button's screen and takes the opposite side when only that one has room. The test looks only at the edge the menu opens towards, since an overrun in the other dimension is the same on both sides and `QMenu` probably shifts it as it does now.

This check also applies to a bar at the top. With a drop-down at (200, 900) of 16 by 32 pixels, a menu 240 high and a screen that ends at y = 1023, the point today is (200, 931), and the menu would reach y = 1170. The new point is (200, 660), so the menu stands above the button instead of covering it. Wherever there is room below, the point is still the button's bottom left corner, which is what the menu runner receives today.

Everything fits into helper functions in the unnamed namespace and the existing methods, so the class declaration does not change. The helpers take the window, the bar and the buttons as parameters, because they are not members. The menu runner keeps its signature, and a test that replaces it to choose an item gets the menu and a point as before.

A test can use that runner to record the point. It should dock the tools bar at each of the four sides, process events, and check the arrow type, the fixed dimension and the side of the button on which the point lies. One case should save a layout with the bar at the bottom and restore it into a new window, since no signal helps there. Another should change the bar's icon size and expect the thickness to follow, and a last one should confirm the bottom left point for a bar at the top with room below.

@@ -1,6 +1,7 @@
 // The main window's bars: the status bar with its panes, the file, tools, snap and print bars
 // (the attribute bars come from AttributeBars.cpp), the tool-group buttons with their
-// drop-downs, and the saved bar layout.
+// drop-downs, which suit the side of the window where the tools bar stands, and the saved bar
+// layout.
 
 #include "app/AttributeBars.h"
 #include "app/BrivelApp.h"
@@ -20,6 +21,7 @@
 #include "tools/OriginTool.h"
 #include <QByteArray>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 
 #include <QToolButton>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kToolTipLength = 80;
+// A group's drop-down button takes half an icon and this many pixels of the bar's length.
+constexpr int kDropDownPadding = 4;
 
 // The drop-down button beside each tool group's button, by group.
 constexpr int kGroupDropDownIds[kToolGroupCount] = {36866, 37232, 36867, 37360, 36878,
@@ -76,6 +80,99 @@
             return tool;
     }
     return nullptr;
+}
+
+// The side on which the group menus of the tools bar open, as the arrow of the drop-downs:
+// away from the window's edge that the bar is docked at. A floating bar is at no edge; its
+// menus open below it, or to the right when it is vertical.
+Qt::ArrowType GroupMenuSide(const QMainWindow& frame, QToolBar& bar) {
+    if (!bar.isFloating()) {
+        switch (frame.toolBarArea(&bar)) {
+        case Qt::LeftToolBarArea:
+            return Qt::RightArrow;
+        case Qt::RightToolBarArea:
+            return Qt::LeftArrow;
+        case Qt::TopToolBarArea:
+            return Qt::DownArrow;
+        case Qt::BottomToolBarArea:
+            return Qt::UpArrow;
+        default:
+            break;
+        }
+    }
+    return bar.orientation() == Qt::Vertical ? Qt::RightArrow : Qt::DownArrow;
+}
+
+Qt::ArrowType OppositeSide(Qt::ArrowType side) {
+    switch (side) {
+    case Qt::UpArrow:
+        return Qt::DownArrow;
+    case Qt::LeftArrow:
+        return Qt::RightArrow;
+    case Qt::RightArrow:
+        return Qt::LeftArrow;
+    default:
+        return Qt::UpArrow;
+    }
+}
+
+// Gives the drop-downs the arrow of their menus' side and makes them thin along the bar:
+// narrow in a horizontal bar, flat in a vertical one.
+void ShapeGroupDropDowns(const QMainWindow& frame, QToolBar& bar,
+                         const std::vector<QToolButton*>& dropDowns) {
+    const Qt::ArrowType side = GroupMenuSide(frame, bar);
+    for (QToolButton* dropDown : dropDowns) {
+        dropDown->setArrowType(side);
+        // The size fixed for the other orientation goes first.
+        dropDown->setMinimumSize(0, 0);
+        dropDown->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (bar.orientation() == Qt::Vertical)
+            dropDown->setFixedHeight(bar.iconSize().height() / 2 + kDropDownPadding);
+        else
+            dropDown->setFixedWidth(bar.iconSize().width() / 2 + kDropDownPadding);
+    }
+}
+
+// The menu's rectangle on the screen when it opens on that side of the drop-down button.
+QRect GroupMenuRect(const QToolButton& dropDown, const QSize& menuSize, Qt::ArrowType side) {
+    const QRect button(dropDown.mapToGlobal(QPoint(0, 0)), dropDown.size());
+    switch (side) {
+    case Qt::UpArrow:
+        return QRect(button.topLeft() - QPoint(0, menuSize.height()), menuSize);
+    case Qt::LeftArrow:
+        return QRect(button.topLeft() - QPoint(menuSize.width(), 0), menuSize);
+    case Qt::RightArrow:
+        return QRect(button.topRight(), menuSize);
+    default:
+        return QRect(button.bottomLeft(), menuSize);
+    }
+}
+
+// Whether the menu stays on the screen in the direction it opens to.
+bool HasRoom(const QRect& screen, const QRect& menu, Qt::ArrowType side) {
+    switch (side) {
+    case Qt::UpArrow:
+        return menu.top() >= screen.top();
+    case Qt::LeftArrow:
+        return menu.left() >= screen.left();
+    case Qt::RightArrow:
+        return menu.right() <= screen.right();
+    default:
+        return menu.bottom() <= screen.bottom();
+    }
+}
+
+// The screen point of the menu's top left corner: on the given side of the drop-down button,
+// or on the opposite side when only that one has room.
+QPoint GroupMenuPoint(const QToolButton& dropDown, const QMenu& menu, Qt::ArrowType side) {
+    const QSize menuSize = menu.sizeHint();
+    const QRect screen = dropDown.screen()->availableGeometry();
+    const QRect wanted = GroupMenuRect(dropDown, menuSize, side);
+    if (HasRoom(screen, wanted, side))
+        return wanted.topLeft();
+    const Qt::ArrowType otherSide = OppositeSide(side);
+    const QRect other = GroupMenuRect(dropDown, menuSize, otherSide);
+    return HasRoom(screen, other, otherSide) ? other.topLeft() : wanted.topLeft();
 }
 
 } // namespace
@@ -124,7 +221,8 @@
 }
 
 // The select tool, then per tool group a button showing the group's latest tool and a narrow
-// drop-down button with the group's menu, then the option bar switch.
+// drop-down button with the group's menu, then the option bar switch. The drop-downs follow
+// the bar when it is docked elsewhere, floats or changes its icon size.
 void CMainFrame::CreateToolsBar() {
     QToolBar& bar = *AddToolBar(MainToolBar::Tools, 4106, Qt::TopToolBarArea);
     plat::CommandRouter& router = m_app.GetCommandRouter();
@@ -140,15 +238,19 @@
 
         const int dropDownId = kGroupDropDownIds[group];
         auto* dropDown = new QToolButton(&bar);
-        dropDown->setArrowType(Qt::DownArrow);
         dropDown->setAutoRaise(true);
-        dropDown->setFixedWidth(bar.iconSize().width() / 2 + 4);
         connect(dropDown, &QToolButton::clicked, this,
                 [&router, dropDownId] { router.Route(dropDownId); });
         router.BindAction(bar.insertWidget(optionBarSwitch, dropDown), dropDownId);
         m_groupDropDowns.push_back(dropDown);
         m_commands.OnCommand(dropDownId, [this, group](int) { OnGroupDropDown(group); });
     }
+    const auto shape = [this, &bar] { ShapeGroupDropDowns(*this, bar, m_groupDropDowns); };
+    shape();
+    // Queued, because the bar may turn before the window has put it into its new area.
+    connect(&bar, &QToolBar::orientationChanged, this, shape, Qt::QueuedConnection);
+    connect(&bar, &QToolBar::topLevelChanged, this, shape, Qt::QueuedConnection);
+    connect(&bar, &QToolBar::iconSizeChanged, this, shape, Qt::QueuedConnection);
 }
 
 QAction* CMainFrame::GetGroupButton(int group) const {
@@ -161,7 +263,8 @@
                                                                  : nullptr;
 }
 
-// The group's menu below the drop-down button; the chosen tool is routed like its menu item.
+// The group's menu beside the drop-down button, on the side away from the bar's docking edge
+// where the screen has room; the chosen tool is routed like its menu item.
 void CMainFrame::OnGroupDropDown(int group) {
     QToolButton* button = GetGroupDropDown(group);
     if (!button)
@@ -171,7 +274,8 @@
     for (QAction* action : menu->actions())
         router.BindAction(action, action->data().toInt());
     router.UpdateActions();
-    m_runMenu(*menu, button->mapToGlobal(button->rect().bottomLeft()));
+    const Qt::ArrowType side = GroupMenuSide(*this, *GetToolBar(MainToolBar::Tools));
+    m_runMenu(*menu, GroupMenuPoint(*button, *menu, side));
 }
 
 void CMainFrame::ShowCurrentToolOnGroupButton() {
@@ -189,6 +293,8 @@
         plat::WriteProfileInt(kInitSection, kSettingKey, 0);
         const std::string state = plat::GetProfileString(kBarStateSection, kBarStateKey, "");
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+        // A bar that goes from the top to the bottom keeps its orientation and signals nothing.
+        ShapeGroupDropDowns(*this, *GetToolBar(MainToolBar::Tools), m_groupDropDowns);
     }
     plat::WriteProfileInt(kInitSection, kSettingKey, 1);
 }
